The argument conversion checks for module calls pass both optional parameters as absent or both as present, and use no empty strings, empty containers, zeros or false. A conversion that confused an empty value with a missing one, or tied one optional parameter to the other, would go unnoticed. Cover a single absent optional on either side, and empty and zero arguments arriving as real values.

The conversion test calls `optionals` twice: once with `null` and `undefined`, and once with `'t'` and `{a: 1}`. The expected dictionaries therefore hold `"<absent>"` under both keys or a real value under both keys. That leaves two mistakes undetected. One is a conversion that decides absence for the whole call instead of for each parameter. The other is a conversion that tests for truthiness or emptiness where it should test for `null` and `undefined`.

For the first mistake I add the two mixed calls to the existing test, because they belong next to the two calls already there. `optionals(null, {a: 1})` should report `"<absent>"` for `text` and the dictionary for `object`. `optionals('t', undefined)` should report the reverse, so each spelling of absence also appears alone, on the side where it was already used. Two more promise results raise the awaited count from 8 to 10, and the comment that breaks the count down has to change with it. The two new dictionaries differ from each other and from the existing ones, so the superset comparison cannot satisfy two expectations with one report.

For the second mistake I prefer a separate test, since its subject is a class of values and not one method's signature. It sends `''`, `0`, `false`, `{}` and `[]` through `typed`, then `''` and `{}` through `optionals`, then a mixed array that also contains `null` through `echo`. The `null` matters there because it must stay distinct from the empty values beside it. An empty string also goes through `record`, which returns no promise, so I check it through `recorded()` on the module. A final `echo('last')` comes after that call and shows when it has run.

Take `optionals('', {})` as an example. If the conversion treated an empty string as missing, the script would get `"<absent>"` for `text`. The present checks would still pass, because the only string they give `optionals` is `'t'`. The new test expects `""` for `text` and an empty dictionary for `object`, so it fails on that mistake. Likewise `optionals(null, {a: 1})` under a whole-call notion of absence would give `"<absent>"` twice, and the expected dictionary with `a` equal to 1 would not be found.

The new test compares the four reports in exact order. That is sound because all its calls go to one module, whose promises settle in the order the script made the calls. The zeros are expected as integers even for the parameter that `typed` declares as a double: the value passes through the script again before it is reported, and a whole number comes back from there as an integer. I leave negative zero out, since how it should come back is a separate question that these checks do not need to settle.

@@ -65,17 +65,22 @@
         m.typed('t', 1.5, true, 2 ** 53 - 1, {k: [1]}, [1, 'x', null]).then(report);
         m.optionals(null, undefined).then(report);
         m.optionals('t', {a: 1}).then(report);
+        m.optionals(null, {a: 1}).then(report);
+        m.optionals('t', undefined).then(report);
         m.echo(new Date(1000)).then((v) => report(v instanceof Date && v.getTime() === 1000));
         report(m.sum(2, 3));
         report(m.names());
         m.callBack((i, s) => report([i, s]), 2);
     )JS");
-    // Eight reports: the two synchronous results, four promise results and two callback calls.
-    auto reports = harness.reports(8);
+    // Ten reports: the two synchronous results, six promise results and two callback calls.
+    auto reports = harness.reports(10);
     std::vector<Value> expected{
         Array{"t", 1.5, true, (std::int64_t{1} << 53) - 1, Dictionary{{"k", Array{1}}}, Array{1, "x", nullptr}},
         Dictionary{{"text", "<absent>"}, {"object", "<absent>"}},
         Dictionary{{"text", "t"}, {"object", Dictionary{{"a", 1}}}},
+        // Each optional parameter is absent on its own.
+        Dictionary{{"text", "<absent>"}, {"object", Dictionary{{"a", 1}}}},
+        Dictionary{{"text", "t"}, {"object", "<absent>"}},
         true,
     };
     // The synchronous results come first: they are reported while the bundle loads.
@@ -89,6 +94,28 @@
                 ::testing::IsSupersetOf({Value(Array{0, "call"}), Value(Array{1, "call"})}));
     // The harness counted no reports made off the thread it expects.
     EXPECT_EQ(harness.offThreadReports(), 0);
+}
+
+// Empty strings and containers, zero and false are values like any other: none of them counts as
+// absent, and none turns into null on the way.
+TEST(ModuleCallTest, EmptyAndZeroArgumentsArriveAsValues)
+{
+    ScriptHarness harness(R"JS(
+        const m = NativeModules.ProbeModule;
+        m.typed('', 0, false, 0, {}, []).then(report);
+        m.optionals('', {}).then(report);
+        m.echo(['', 0, false, null, {}, []]).then(report);
+        m.record('');
+        m.echo('last').then(report);
+    )JS");
+    // One module, one serial queue: the promises settle in the order of the calls.
+    EXPECT_EQ(harness.reports(4), (std::vector<Value>{
+                                      Array{"", 0, false, 0, Dictionary{}, Array{}},
+                                      Dictionary{{"text", ""}, {"object", Dictionary{}}},
+                                      Array{"", 0, false, nullptr, Dictionary{}, Array{}},
+                                      "last",
+                                  }));
+    EXPECT_EQ(harness.module<ProbeModule>("ProbeModule")->recorded(), std::vector<std::string>{""});
 }
 
 // Calls reach the module's queue in batches; they still run, and their promises
